Defaults are registered as texts, and a key that is absent or holds an unreadable value should read as its default. The list and data readers ignore this and answer with nothing, so a default for such a key has no effect. All typed readers should follow the rule. A list default is comma-separated, with double quotes around items that need them, and a malformed one reads as no items. A data default is the text's UTF-8 bytes. A list deliberately stored as empty must stay empty. A float default outside the float range should read as 0.

The settings store keeps defaults as plain texts and lets each typed reader convert them. The documented contract is that a key which is absent, or whose stored value cannot be read as the type asked for, reads as its registered default, and as 0 or nothing without one. `integerForKey`, `doubleForKey` and `stringForKey` do this. `stringListForKey` and `dataForKey` do not.

In `stringListForKey`, each path that fails to find a list ends in `return {}`. That covers an absent key, a stored value of another type, and a `QVariantList` with an item that `scalarText` rejects. `registeredDefault` is never consulted. `dataForKey` has the same shape: a `QByteArray` is returned, and anything else becomes an empty one. Registering a default for such a key is accepted silently and then does nothing.

The cause is that the fallback rule is written out by hand in each reader. The integer and double readers have one form of it, `floatForKey` has a second with a range check on top, and `stringForKey` has a third. Two readers simply lack it. I could add a fallback line to those two, but that would leave six copies of one rule. I prefer to state the rule once, in a small template called `readValue`, and let each reader supply only its conversions.

`readValue` takes the stored `QVariant`, the default text and two converters, each returning a `std::optional`. It tries the stored value first, converts the default only if that fails, and finally falls back to a value-initialised result, which is 0 for numbers and empty for the Qt containers. A shorter overload takes one converter for both sides, because numbers and texts read a default exactly as they read a stored value. It works on values that the members have already fetched, so it can be a free function and the class declaration stays as it is.

Lists need a decision that numbers do not: what does a text mean as a list? The natural model is the way a list looks in the INI file, with items separated by commas and quotes around an item that contains a comma. I could treat the whole default as one item, since a stored plain text already reads that way, but then a default could never hold two items. Splitting on each comma with `QString::split` is also too weak, because an item could not contain a comma itself.

So `listFromDefault` is a small character scanner with three states: plain, quoted and closed. Blanks around an item are dropped, while blanks inside quotes are kept. Inside quotes, a backslash takes the next character literally, so a quote or a backslash can be part of an item. I do not reproduce the INI file's other escapes, such as the one for a newline, and the comment has to say what a backslash does so that nobody assumes more.

Take the default `Copy, "Cut, all", Paste` on a key with no stored value. At present `storedValue` gives an invalid variant, none of the type checks match, and the caller gets an empty list. With the new reader, `toList` answers `std::nullopt`, the scanner runs over the default, and the caller gets three items: `Copy`, `Cut, all` and `Paste`. A default of just `Copy` gives one item, and a blank default gives none.

Malformed defaults need an answer too. If a quote is never closed, or something other than blanks follows a closing quote, the scanner returns `std::nullopt` and the reader yields an empty list. Guessing at a partial list would hide the mistake behind a plausible value. This also matches how a number default that cannot be parsed reads as 0. A quote in the middle of an unquoted item is an ordinary character, so `5" print` remains a single item.

The trap is the empty list. The INI format has no plain notation for it: `QSettings` writes an empty `QStringList` as an invalid value, so after the file is read again the key exists but `storedValue` returns an invalid `QVariant`. Today that is harmless, because an invalid variant and an absent key both give `{}`. Once defaults count, a user who has emptied a list would see the default items return after a restart. `stringListForKey` therefore checks `hasStoredValue` when the variant is invalid, and answers with an empty list before any default is considered.

Reading stored lists otherwise stays the same. A `QStringList` is returned as it is, a `QVariantList` is converted item by item, and a plain `QString` is still a list of one, since that is how the INI format writes a one-element list. That last case must not go through the scanner: a stored text `a, b` that reaches the reader as one `QString` was quoted in the file, so it is one item whose comma belongs to it. This is why the list reader uses separate converters for the stored value and for the default.

For data, the stored side still accepts only a `QByteArray`. A plain text typed by hand under such a key remains unreadable as data, but it now leads to the default and not to nothing. The default itself becomes its UTF-8 bytes, which is the simplest meaning a text can have as data. Empty data that was stored comes back as a valid `QByteArray`, so it needs no special case like the one for lists.

`floatForKey` gains from the shared rule as well. It rejects a value above the largest float and returns the default, but it never applies that check to the default itself. With a default of `1e39` and nothing stored, `doubleForKey` gives 1e39, the comparison succeeds, and the same 1e39 is then converted to `float`, which is out of range and not a defined conversion. With the check moved into `toFloat`, the default is rejected too and the result is 0. A stored `1e39` with a default of `0.5` gives 0.5 both before and after.

The integer, double and string readers keep their results; only their form changes. For strings, `toText` uses `scalarText` merely to decide whether the value is readable and returns the untrimmed `toString()`, so outer blanks in a stored text or a default survive. Callers that read lists and data through the typed setting keys will now receive registered defaults. It still has to be checked whether a text is already registered for a list key with some other separator in mind, because that text starts to matter now.

Tests should pin down the fallback for both readers: an absent key, and a stored value of the wrong type, each with and without a default. For lists I would cover a quoted comma, an escaped quote, an unclosed quote, and text after a closing quote. The most important case stores an empty list over a non-empty default, synchronizes, reads the file in a fresh `Settings` once the first one is gone, and expects an empty list. One float case with a default of `1e39` should expect 0.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Only plain texts count as numbers: lists and maps stored by hand under a
-// number's key are garbage for the reader.
+// Only plain values can be read as a number, a text or an item of a list:
+// lists and maps stored by hand in such a place are garbage for the reader.
 std::optional<QString> scalarText(const QVariant &value)
 {
     if (!value.isValid())
@@ -33,6 +33,85 @@
     }
 }
 
+std::optional<QString> toText(const QVariant &value)
+{
+    if (!scalarText(value))
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<QStringList> toList(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList: return value.toStringList();
+    // The INI format writes a one-element list as a plain text.
+    case QMetaType::QString: return QStringList{value.toString()};
+    case QMetaType::QVariantList: break;
+    default: return std::nullopt;
+    }
+    QStringList texts;
+    for (const QVariant &item : value.toList()) {
+        if (!scalarText(item))
+            return std::nullopt;
+        texts.append(item.toString());
+    }
+    return texts;
+}
+
+// Reads the default registered for a list. Commas separate the items, and
+// blanks around an item do not count. An item with commas or outer blanks of
+// its own stands in double quotes, where a backslash takes the next character
+// as it is. A quote left open, or text after a closing quote, is unreadable.
+std::optional<QStringList> listFromDefault(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringList();
+    enum class State { Plain, Quoted, Closed };
+    State state = State::Plain;
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (state == State::Quoted) {
+            if (character == QLatin1Char('"')) {
+                state = State::Closed;
+                continue;
+            }
+            if (character == QLatin1Char('\\') && i + 1 < text.size())
+                ++i;
+            item.append(text.at(i));
+        } else if (character == QLatin1Char(',')) {
+            items.append(state == State::Plain ? item.trimmed() : item);
+            item.clear();
+            state = State::Plain;
+        } else if (state == State::Closed) {
+            if (!character.isSpace())
+                return std::nullopt;
+        } else if (character == QLatin1Char('"') && item.trimmed().isEmpty()) {
+            item.clear();
+            state = State::Quoted;
+        } else {
+            item.append(character);
+        }
+    }
+    if (state == State::Quoted)
+        return std::nullopt;
+    items.append(state == State::Plain ? item.trimmed() : item);
+    return items;
+}
+
+std::optional<QByteArray> toData(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return value.toByteArray();
+}
+
+std::optional<QByteArray> dataFromDefault(const QString &text)
+{
+    return text.toUtf8();
+}
+
 // Which file a path names at the moment: its device and inode, or nothing
 // when there is none.
 using FileIdentity = std::optional<std::pair<dev_t, ino_t>>;
@@ -43,6 +122,33 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return std::make_pair(info.st_dev, info.st_ino);
+}
+
+// Numbers beyond the range of a float are as unreadable as garbage.
+std::optional<float> toFloat(const QVariant &value)
+{
+    const std::optional<double> number = SettingsConversion::toDouble(value);
+    if (!number || std::fabs(*number) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+// The rule of the typed readers: the stored value if it can be read as the
+// type asked for, else the registered default if that can, else 0 or nothing.
+template <typename FromStored, typename FromDefault>
+auto readValue(const QVariant &stored, const QString &defaultText, FromStored fromStored, FromDefault fromDefault)
+{
+    auto value = fromStored(stored);
+    if (!value)
+        value = fromDefault(defaultText);
+    return value.value_or(typename decltype(value)::value_type{});
+}
+
+// For the types that read a default just as they read a stored value.
+template <typename Convert>
+auto readValue(const QVariant &stored, const QString &defaultText, Convert convert)
+{
+    return readValue(stored, defaultText, convert, convert);
 }
 
 } // namespace
@@ -119,60 +225,37 @@
 
 qint64 Settings::integerForKey(const QString &key) const
 {
-    if (const auto stored = SettingsConversion::toInteger(storedValue(key)))
-        return *stored;
-    return SettingsConversion::toInteger(registeredDefault(key)).value_or(0);
+    return readValue(storedValue(key), registeredDefault(key), SettingsConversion::toInteger);
 }
 
 double Settings::doubleForKey(const QString &key) const
 {
-    if (const auto stored = SettingsConversion::toDouble(storedValue(key)))
-        return *stored;
-    return SettingsConversion::toDouble(registeredDefault(key)).value_or(0.0);
+    return readValue(storedValue(key), registeredDefault(key), SettingsConversion::toDouble);
 }
 
 float Settings::floatForKey(const QString &key) const
 {
-    const double value = doubleForKey(key);
-    if (std::fabs(value) > std::numeric_limits<float>::max())
-        return SettingsConversion::toDouble(registeredDefault(key)).value_or(0.0);
-    return static_cast<float>(value);
+    return readValue(storedValue(key), registeredDefault(key), toFloat);
 }
 
 QString Settings::stringForKey(const QString &key) const
 {
+    return readValue(storedValue(key), registeredDefault(key), toText);
+}
+
+QStringList Settings::stringListForKey(const QString &key) const
+{
     const QVariant stored = storedValue(key);
-    if (scalarText(stored))
-        return stored.toString();
-    return registeredDefault(key);
-}
-
-QStringList Settings::stringListForKey(const QString &key) const
-{
-    const QVariant stored = storedValue(key);
-    if (stored.typeId() == QMetaType::QStringList)
-        return stored.toStringList();
-    if (stored.typeId() == QMetaType::QVariantList) {
-        QStringList texts;
-        for (const QVariant &item : stored.toList()) {
-            if (!scalarText(item))
-                return {};
-            texts.append(item.toString());
-        }
-        return texts;
-    }
-    // The INI format writes a one-element list as a plain text.
-    if (stored.typeId() == QMetaType::QString)
-        return {stored.toString()};
-    return {};
+    // The INI format writes an empty list as an invalid value: a key that is
+    // there without a valid value was stored as empty and hides the default.
+    if (!stored.isValid() && hasStoredValue(key))
+        return {};
+    return readValue(stored, registeredDefault(key), toList, listFromDefault);
 }
 
 QByteArray Settings::dataForKey(const QString &key) const
 {
-    const QVariant stored = storedValue(key);
-    if (stored.typeId() == QMetaType::QByteArray)
-        return stored.toByteArray();
-    return {};
+    return readValue(storedValue(key), registeredDefault(key), toData, dataFromDefault);
 }
 
 bool Settings::hasStoredValue(const QString &key) const
